A preview with -N takes no notice of -v. A real run with -v goes on after its summary to report the uploads that got no annotation because their list does not name their file, but the preview shows only the lines it would write and the two totals. A sysop who sees fewer updates than new entries cannot tell which uploads are missing.

With -N and -v together, name each such upload after the summary, say whether its file is in the directory, and say how many uploads the run would leave unmarked in the log. Without -v the preview must print what it prints now.

preview ends by saying summary(new_entries, updates, 0) and returning success. It never looks at settings.verbose at that point, so -N -v prints exactly what -N prints. The annotating run does honour the switch: verbose_report names the uploads whose list does not mention them, and says whether a later run will look for them again. A preview is where a sysop most wants that answer, because nothing has been changed yet and a missing FILES.BBS entry can still be mended.

I can't simply call verbose_report here. It takes a deque of PreparedList, while preview_file_lists hands back ListPreview values that hold a list name, the added lines and a count, and nothing about uploads left over. The pending list does have what I need. Each DirectoryEntry keeps its uploads in log order, and each FileEntry carries taken and name_listed. So I walk pending.visiting_order() once the lists have been read, and report the uploads for which neither flag is set.

Both flags matter. An upload that is taken either gets its line or was found annotated already, so it isn't missing. An upload that is not taken but has name_listed set is a different case: a line names the file, for instance when two uploads share a name and the list has a single entry for it. Calling that one unlisted would be false, so it is skipped. This relies on preview_file_lists leaving the flags as its reading set them. It probably does, since it is documented to read the lists as prepare_file_lists does, but that still has to be checked with a test.

For an unlisted upload, the useful question is what happens to its log line. The annotating run holds uploads whose file is in its directory but not yet in its list, and leaves their lines unmarked for a later run; the others are marked as done. The preview can ask the same with platform::is_there on the directory path, a backslash and the file name. I don't set held on the entries, because that flag belongs to the replacement step and the preview only has to word the outcome.

Take a log with two new uploads into C:\UP, FOO.ZIP and BAR.ZIP, where C:\UP\FILES.BBS names neither and only FOO.ZIP is on disk. Today -N -v reports 2 new entries and 0 updates, then success, and that is all. With the new code the same summary is followed by a blank line, then "C:\UP\FOO.ZIP: its list does not name it, but its file is there: left for a later run", then "C:\UP\BAR.ZIP: its list does not name it, and its file is not there", and finally a count of 1 upload that would be left unmarked in the log.

If the list names both files, the report is an empty string and the output equals that of plain -N. The same holds for a log with no new lines, since no uploads are filed and the walk finds nothing. When none of the unlisted files is on disk, the closing count is left out, because a zero there would tell the sysop nothing. Without -v the report isn't built at all, so no extra file lookups happen.

I build the report before the summary is said rather than after it. The lookups go to the host and can end the run if it is out of resources, and a success line followed by a fatal ending would be misleading. The exit status stays success, because an upload that is not listed is no error in the annotating run either. The preview still writes nothing, as is_there only looks names up. The comment above preview gains a sentence about -v, and I include platform/file.h directly, since is_there is declared there.

Tests should pin the FOO.ZIP and BAR.ZIP case, including the order of the lines and the count. They should also cover two uploads of one name with a single list entry, which must report nothing, and -N without -v over the same log, whose output must stay as it is.

@@ -11,6 +11,7 @@
 #include "base/run_end.h"
 #include "pending/pending_list.h"
 #include "platform/console.h"
+#include "platform/file.h"
 #include "platform/process.h"
 #include "platform/reason.h"
 #include "platform/small_file.h"
@@ -174,6 +175,37 @@
   return count_line(new_entries, " new log entries found.\n") +
          count_line(updates, " updates completed.\n") +
          (non_fatal_errors != 0 ? "TWK(1) - Non-fatal error\n" : "\nTWK(0) - Successful!\n");
+}
+
+// Where upload's file belongs, in the program's form of the name.
+std::string file_of(const DirectoryEntry& directory, const FileEntry& upload) {
+  return directory.path + "\\" + std::string(upload.file_name());
+}
+
+// What -v adds after the summary of a preview: each upload that would get
+// no line because its list does not name its file, then how many of them
+// the run would leave unmarked in the log for a later one: those whose file
+// is in its directory already, waiting for the BBS to list it.
+std::string not_listed_report(platform::HostNames& names, PendingList& pending) {
+  std::string report;
+  int waiting = 0;
+  for (const DirectoryEntry* directory : pending.visiting_order()) {
+    for (const FileEntry* upload : directory->uploads) {
+      // One that is named but not taken has no line of its own in the list.
+      if (upload->taken || upload->name_listed) continue;
+      const std::string file = file_of(*directory, *upload);
+      report += file + ": its list does not name it";
+      if (platform::is_there(names, file)) {
+        report += ", but its file is there: left for a later run\n";
+        ++waiting;
+      } else {
+        report += ", and its file is not there\n";
+      }
+    }
+  }
+  if (report.empty()) return report;
+  if (waiting != 0) report += count_line(waiting, " uploads would be left unmarked in the log.\n");
+  return "\n" + report;
 }
 
 // A tag for the names of the temporaries that this run alone makes: of the
@@ -257,7 +289,8 @@
 
 // Says what a run would change, and changes nothing: it reads the log and
 // every list as a run does, under the same shared locks, and writes the new
-// contents nowhere. It ends as that run would if nothing failed.
+// contents nowhere. It ends as that run would if nothing failed. With -v it
+// names, after the summary, the uploads that their lists do not.
 int preview(platform::HostNames& names, const Settings& settings, platform::File log) {
   // A log beside which no temporary could be made fails the run first.
   std::string name = temporary_log_name(settings.log_path);
@@ -278,7 +311,10 @@
       updates += list.updates;
     }
   }
-  say(summary(new_entries, updates, 0));
+  // Looked up before the summary is said: a lookup may still end the run.
+  std::string not_listed;
+  if (settings.verbose) not_listed = not_listed_report(names, pending);
+  say(summary(new_entries, updates, 0) + not_listed);
   return exit_status::success;
 }
 
